The Live Ingest status names each watched folder by the last part of its path. Photographers often repeat folder names, so watching "Day 1/RAW" and "Day 2/RAW" reads "watching RAW, RAW", and nobody can tell whether the right folders are covered. A path ending in a slash, or the root folder, leaves an empty name. Folders that share a name should show enough of the folders above them to be told apart, and a path ending in a slash or the root should still be named. A folder whose name is unique keeps the short name it has today.

The status sentence is built in updateLiveStatus. It takes each entry of m_liveFolders, reduces it to QFileInfo(folder).fileName(), and joins the results with a comma. Each name is computed without looking at the others, so two different folders can come out as the same word. That is the cause of the problem: the path that would tell the folders apart is present in m_liveFolders and is dropped before the text is made.

Take /shoot/Day 1/RAW and /shoot/Day 2/RAW. Today the sentence starts "Live Ingest is watching RAW, RAW." The user learns that two folders are watched, but not which ones. This matters here because the watching goes on unattended, and the sentence is what tells the user where new photos will be picked up. There is a smaller gap in the same expression: fileName() is empty for a path that ends in a slash and for "/", so a single such folder gives "Live Ingest is watching ." with nothing before the full stop.

Showing the full path for every folder would be the shortest fix, but it makes the ordinary case worse: one folder with a clear name would turn into a long path. Always adding the parent is not good enough either. It lengthens names that are already clear, and it still fails for /A/Day 1/RAW and /B/Day 1/RAW, where the parents match too. I prefer to start from the last name and add folders above it one at a time, only while another watched folder ends in the same names. Each label then stays as short as it can while remaining distinct.

That decision needs the whole list at once, so it belongs in a helper that takes all the folders and returns their labels in the same order. It is a pure function of the paths, so it fits in the anonymous namespace beside isNewPhoto and needs no new member. It must also not ask the file system anything, because this code runs on the main thread and a watched folder may be on a slow drive. QDir::cleanPath and a split on the slash work on the text alone. For the separator between folders I use " › ", since the model's preview of the first planned copy already writes folder paths that way.

With the first example, the labels at one name are both "RAW", so each takes one more, and the sentence becomes "Live Ingest is watching Day 1 › RAW, Day 2 › RAW." With /A/Day 1/RAW, /B/Day 1/RAW and /C/RAW, the first two grow to three names, "A › Day 1 › RAW" and "B › Day 1 › RAW", while the third stops at "C › RAW". A lone /shoot/RAW still gives "RAW", exactly as now.

A few edges need care. For /RAW next to /x/RAW, the first path has no more names to add, so growth must stop at the length of the path; it stays "RAW" while the other becomes "x › RAW", and the two still differ. If the same folder were in the list twice, no amount of path would separate the entries, so equal paths must not count as a clash and both keep the short name. The root splits into no names at all and is shown as "/". A trailing slash disappears in cleanPath, so /shoot/RAW/ is named "RAW".

The rest of the sentence, including the count of copied photos, does not depend on the labels and stays as it is. The new include is QDir, and the comment at the top of the file should mention how the status names its folders. The cost is a comparison of every folder with the others, which is negligible for the handful a user ticks.

A test should pin down the status for one folder with its present wording, for two folders with the same name under different parents, and for the case where the parents match as well. It should also cover a mixed list, where only the clashing names grow and the order is kept, and a path with a trailing slash.

@@ -1,11 +1,13 @@
 // Live Ingest: after an ingest of folders, the model goes on watching them; once new
 // photos have settled (no change for three seconds) it reads the folders again and starts
 // another ingest, which copies only what is new. Everything runs on the main thread.
+// The status names the watched folders, with the folders above them where names repeat.
 #include "Korvelo/IngestModel/IngestModel.h"
 
 #include "KorveloCore/Imaging/FileKinds.h"
 #include "Platform/FileEvents.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -20,6 +22,39 @@
     if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('~')))
         return false;
     return FileKinds::isPhotoExtension(QFileInfo(name).suffix().toLower());
+}
+
+// The last `depth` names of a path that is split into its names.
+QStringList lastNames(const QStringList &path, qsizetype depth)
+{
+    return path.mid(path.size() - depth);
+}
+
+// What the status calls each folder, in the order given: its name, and where another folder
+// ends in the same name, as many of the folders above it as tell the two apart
+// ("Day 1 › RAW", "Day 2 › RAW"). The root, which has no name, is "/". Works on the paths
+// alone, so a slow drive never holds the window.
+QStringList shownFolderNames(const QStringList &folders)
+{
+    QList<QStringList> paths;
+    for (const QString &folder : folders)
+        paths.append(QDir::cleanPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    QStringList shown;
+    for (const QStringList &path : std::as_const(paths)) {
+        if (path.isEmpty()) {
+            shown.append(QStringLiteral("/"));
+            continue;
+        }
+        qsizetype depth = 1;
+        // The same folder listed twice is no clash: no longer name would help.
+        const auto endsAlike = [&](const QStringList &other) {
+            return other != path && other.size() >= depth && lastNames(other, depth) == lastNames(path, depth);
+        };
+        while (depth < path.size() && std::any_of(paths.cbegin(), paths.cend(), endsAlike))
+            ++depth;
+        shown.append(lastNames(path, depth).join(QStringLiteral(" \u203A ")));
+    }
+    return shown;
 }
 
 } // namespace
@@ -98,9 +133,7 @@
 {
     if (!m_liveWatch)
         return;
-    QStringList names;
-    for (const QString &folder : std::as_const(m_liveFolders))
-        names.append(QFileInfo(folder).fileName());
+    const QStringList names = shownFolderNames(m_liveFolders);
     QString status = QStringLiteral("Live Ingest is watching ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
     if (m_liveCopied < 1)
         status += QStringLiteral(" New photos are copied as they arrive.");
